The tests for strict real-time pacing use only ordinary tolerances. The contract of `RealTimeOptions` also allows the two extremes: a tolerance of 0 is valid, and infinity allows any lag. No test checks either, so a change that refused 0 or infinity, or that ended a run whose events are exactly on time, would go unnoticed.

Please cover both ends. With tolerance 0, events on time go through and a late one ends the run with the usual message. With infinite tolerance, a huge lag is allowed and still counted. A tolerance of minus infinity is refused.

The tolerance is an optional number of seconds, and the contract in `real_time.h` says that it must be 0 or more and that infinity allows any lag. The accepted range is therefore closed at 0 and includes infinity. The tests exercise values inside that range: the fatal table has a row with a tolerance of 0.75 and a row with none given, which means one unit. On the refused side, the table of bad options has -1.0 and not a number. Neither end of the range is used.

The ends are where a small slip in a comparison shows. If the check of the options asked for a tolerance greater than 0, the rows with -1.0 and not a number would still be refused and 0.75 would still be accepted, so those rows would not notice that 0 had become invalid. A check that asked for a finite tolerance, as the contract does for `secondsPerUnit`, would wrongly turn infinity away and escape in the same way. Both slips are plausible, because the factor and the tolerance are validated under different rules.

For infinity I want a run with a lag far beyond any ordinary tolerance. With half a second per unit, the first event at time 1 is due at 0.5 on the wall, and the test clock sleeps until then. The body then moves the clock on by 1000000 seconds, to 1000000.5. The next event, at time 2, is due at 1, so it comes 999999.5 seconds late. The run must go on, and the report must show one late event with exactly that lag. These values are exact in a double, so a plain equality check is safe, as it is for the 0.5 in the neighbouring test.

For a tolerance of 0, the interesting event is one that comes due at the very moment the wall clock shows. After the first hold the clock reads 0.5, the body takes another 0.5 seconds, and the event at time 2 is due at 1 when the clock reads 1. The lag is 0, which is not more than 0, so strict pacing must let it through. A third hold, due at 1.5, is waited for in the ordinary way. I check that three events were paced and that the largest lag is 0. That pins what matters for strict pacing without depending on whether the clock is asked to sleep for a moment that has already arrived.

Both tests assert that `startRealTime` answers true. Without that, a refusal would leave the run unpaced, and the simulation would finish quietly. The checks on the report would fail then as well, but the assertion names the cause directly.

A tolerance of 0 must also still end a run that really is late, otherwise an implementation that treated 0 as "no tolerance given" or "no limit" could pass. The fatal table is the natural place for this, since `lateByOneSecond` takes the tolerance as its argument. The existing rows expect the event at time 3 to come 1.000000 s late, and with 0.0 the same lag must be reported against a tolerance of 0.000000 s. If 0 were mistaken for an absent value, the message would name 0.500000 s and the row would fail. I considered a separate death test for it, but that would only duplicate the table's machinery.

On the refused side, minus infinity belongs beside -1.0. A check that let every infinite value through to make infinity work would accept it, and the present row with -1.0 would not catch that. As a row in `badOptions` it goes through the same parameterized test as its neighbours, so it needs no code of its own.

Nothing in the library has to change, because each expectation follows from the documented contract. The wall clock in the two new tests is the one the tests move themselves, so a jump of a million seconds costs no real time and the results do not depend on the machine's speed. The comment at the top of the file lists what is covered, so it should mention the limits of the tolerance too.

@@ -1,7 +1,7 @@
 // Pacing a run by the wall clock, against a clock of the test's own: the
-// moments waited for, events that come late, strict pacing, options that do
-// not hold, and one short run on the system's clock whose checks are only
-// logical.
+// moments waited for, events that come late, strict pacing and the limits of
+// its tolerance, options that do not hold, and one short run on the system's
+// clock whose checks are only logical.
 
 #include <simulation/main_block.h>
 #include <simulation/real_time.h>
@@ -137,6 +137,43 @@
     });
 }
 
+// The tolerance may be infinite: no lag ends the run then, however large, and
+// it is counted all the same.
+TEST(RealTime, AnInfiniteToleranceAllowsAnyLag)
+{
+    TestClock clock;
+    runSimulation([&](Simulation& main) {
+        RealTimeOptions options = halfSecondUnits(clock);
+        options.strict = true;
+        options.tolerance = infinity;
+        ASSERT_TRUE(startRealTime(main, options));
+        main.hold(1);          // 0.5 on the wall
+        clock.wall += 1000000; // 1000000.5
+        main.hold(1);          // due at 1: 999999.5 s late
+        EXPECT_EQ(realTimeReport(main).late, 1u);
+        EXPECT_EQ(realTimeReport(main).largestLag, 999999.5);
+    });
+}
+
+// The tolerance may be 0: events that come on time, even at the very last
+// moment, do not end the run.
+TEST(RealTime, AToleranceOfZeroAllowsEventsOnTime)
+{
+    TestClock clock;
+    runSimulation([&](Simulation& main) {
+        RealTimeOptions options = halfSecondUnits(clock);
+        options.strict = true;
+        options.tolerance = 0.0;
+        ASSERT_TRUE(startRealTime(main, options));
+        main.hold(1);      // 0.5 on the wall
+        clock.wall += 0.5; // the body takes all the time there is: 1
+        main.hold(1);      // due at 1: exactly on time
+        main.hold(1);      // due at 1.5: waited for
+        EXPECT_EQ(realTimeReport(main).paced, 3u);
+        EXPECT_EQ(realTimeReport(main).largestLag, 0.0);
+    });
+}
+
 // An event at an infinite time is not waited for: nothing could reach it.
 TEST(RealTime, AnInfiniteTimeIsNotWaitedFor)
 {
@@ -177,6 +214,7 @@
     {"FactorNotANumber", {.secondsPerUnit = notANumber}},
     {"InfiniteFactor", {.secondsPerUnit = infinity}},
     {"NegativeTolerance", {.secondsPerUnit = 1, .strict = true, .tolerance = -1.0}},
+    {"MinusInfiniteTolerance", {.secondsPerUnit = 1, .strict = true, .tolerance = -infinity}},
     {"ToleranceNotANumber", {.secondsPerUnit = 1, .strict = true, .tolerance = notANumber}},
 };
 
@@ -245,6 +283,8 @@
     {"BeyondTheTolerance", [] { lateByOneSecond(0.75); },
      "the run fell behind real time: the event at time 3\\. came 1\\.000000 s late, more than the tolerance of "
      "0\\.750000 s"},
+    {"BeyondAToleranceOfZero", [] { lateByOneSecond(0.0); },
+     "the event at time 3\\. came 1\\.000000 s late, more than the tolerance of 0\\.000000 s"},
     {"BeyondOneUnit", [] { lateByOneSecond(std::nullopt); },
      "the event at time 3\\. came 1\\.000000 s late, more than the tolerance of 0\\.500000 s"},
 };
